The shape cache tests spell out the property list text of a circle in two places, so a change to the circle format has to be made twice. The tests should describe it once, with every circle case still loading exactly the text it loads today.

A circle entry in these tests is a `circle` dictionary with a `radius` and a `position`. `CircleTakesRadiusAndCentreInMetres` writes that dictionary as one long literal, and the test for shapes Box2D cannot take builds the same dictionary again in a local lambda named `circle`. If the keys ever change and only one copy is updated, the other test feeds the cache a malformed entry. The refusal cases are the worse place for that, because a circle with no readable radius could well be refused too, and the test might then pass for the wrong reason.

I want a file-level helper, `Circle`, that returns only the geometry text, because `Fixture` already takes geometry as its second argument and polygon entries are composed in the same way, as `Fixture("POLYGON", Polygons(...))`. Once it exists, the lambda would do nothing except supply the word `"CIRCLE"`, so I drop it and let the three cases call `Fixture` directly. The `polygon` lambda is different: it passes a density behind four other arguments, which still saves real repetition, so it stays.

Both parameters have to remain text, since one case needs the radius `inf` and another the position `{1e9,0}`, exactly as a file would hold them. The position keeps its default of `{0,0}`, which the infinite and zero radius cases rely on.

The generated text does not change. For the first test, the literal holds radius 16 and position `{16,0}`, and `Circle("16", "{16,0}")` gives the same characters. For the infinite circle, `circle("inf")` and `Fixture("CIRCLE", Circle("inf"))` both produce a fixture with radius `inf` at `{0,0}`. No expectation has to move: the first test still requires one circle fixture, and the three unfit circles still expect the message "cannot be a Box2D circle". Those checks already cover the helper, so it needs no test of its own.

@@ -39,6 +39,13 @@
         out += "</array>";
     }
     return out + "</array>";
+}
+
+// The geometry of a "CIRCLE" entry, in points. Both values are text, so that a test can write a
+// radius such as "inf" just as a file would hold it.
+std::string Circle(const std::string& radius, const std::string& position = "{0,0}") {
+    return "<key>circle</key><dict><key>radius</key><real>" + radius +
+           "</real><key>position</key><string>" + position + "</string></dict>";
 }
 
 // Wraps the fixtures in a complete file: metadata first, then one dictionary per shape name. The
@@ -146,8 +153,7 @@
 TEST_F(ShapeCache, CircleTakesRadiusAndCentreInMetres) {
     // At 32 points per metre the radius of 16 becomes 0.5 m and the centre {16,0} becomes (0.5,
     // 0).
-    std::string circle = "<key>circle</key><dict><key>radius</key><real>16</real><key>position</key><string>{16,0}</string></dict>";
-    cache()->addShapesWithFile(write("circle.plist", ShapeFile({{"Cache_Circle", {Fixture("CIRCLE", circle)}}})));
+    cache()->addShapesWithFile(write("circle.plist", ShapeFile({{"Cache_Circle", {Fixture("CIRCLE", Circle("16", "{16,0}"))}}})));
     std::vector<b2Fixture*> fixtures = attach("Cache_Circle");
     ASSERT_EQ(fixtures.size(), 1u);
     ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_circle);
@@ -229,10 +235,6 @@
     auto polygon = [](std::vector<std::string> points, const std::string& density = "2.5") {
         return Fixture("POLYGON", Polygons({std::move(points)}), 1, 65535, 0, 0.75, density);
     };
-    auto circle = [](const std::string& radius, const std::string& position = "{0,0}") {
-        return Fixture("CIRCLE", "<key>circle</key><dict><key>radius</key><real>" + radius +
-                                     "</real><key>position</key><string>" + position + "</string></dict>");
-    };
     // The star turns the same way at all five corners but goes round twice, so looking at the
     // turns alone would not find it. The tiny triangle has legs of 1/32 m about 969 m out on both
     // axes. Its mass is near 0.49 and its inertia about the origin near 916,000, where floats are
@@ -251,9 +253,9 @@
         {"density 1e38", polygon(kSquare, "1e38"), "density"},
         {"density not a number", polygon(kSquare, "nan"), "density"},
         {"negative density", polygon(kSquare, "-1"), "density"},
-        {"circle of infinite radius", circle("inf"), "cannot be a Box2D circle"},
-        {"circle of no radius", circle("0"), "cannot be a Box2D circle"},
-        {"circle far away", circle("16", "{1e9,0}"), "cannot be a Box2D circle"},
+        {"circle of infinite radius", Fixture("CIRCLE", Circle("inf")), "cannot be a Box2D circle"},
+        {"circle of no radius", Fixture("CIRCLE", Circle("0")), "cannot be a Box2D circle"},
+        {"circle far away", Fixture("CIRCLE", Circle("16", "{1e9,0}")), "cannot be a Box2D circle"},
     };
     int n = 0;
     for (const Case& c : cases) {
